The gravity tests check the board's rows well but say little about the way down or the landing. The two tests for a blocked column start with the blocker directly under a full top, so they would pass even if the pieces above it never fell or refilled. Please cover the case where a gap lies above the blocker. Also cover the steady speed of a short fall, the order of a column's pieces while they fall, a second move on a fallen board, runs of holes, and a resumed fall starting at its drawn height. Landed pieces should be checked against their cells.

The weakest place is the pair of tests about blocked columns. The stone test loads `red, stone, ., .` and expects exactly the same rows after `TimeMoveDown()`. The locker test loads `red, blue, .` with a web over blue and again expects the rows to be unchanged. Both prove that nothing gets below the blocker, but neither has an empty cell above it.

That matters because a wrong implementation satisfies both. If gravity skipped a whole column as soon as it met a stone or a web, the rows would still come back as they were loaded. A player would see a gap above the stone that never fills, and these tests would stay green.

With a gap above the stone the two behaviours separate. For `red, ., stone, .` with yellow as the generated piece, red should drop one cell onto the stone, a yellow should enter at the top, and the last cell should stay empty, giving `yellow, red, stone, .`. A column that is skipped entirely would stay `red, ., stone, .`, so the comparison fails as it should. The present input `red, stone, ., .` gives the same rows under both behaviours.

The locker gets the same treatment: `red, ., blue, .` with a web on the third row should become `yellow, red, blue, .`. I also want `BubbleId` to report the web afterwards in both locker tests. Blue standing still only means something if the web is still there to hold it.

The second gap concerns what is drawn. The board's model is final as soon as the move starts, so `Rows()` says nothing about whether a view ever arrives. The collapse test does look at two views after settling, at `0.0f` and `-1.0f`, but it does not look at red or blue at that point. I want one fixture helper that settles the board and compares the drawn height of each piece with minus its row.

That helper replaces the two literal checks in the collapse test without losing them, because rows 0 and 1 of that column are among the cells it visits. It passes over empty cells, which have no piece to ask, and over holes, which have no fall to verify. I compare only y, because gravity works on y and the existing checks already fix what y should be at rest. The failure message carries the id and the cell, so that a loop over the board still points at one piece.

The third gap is the shape of a fall. The three-cell case shows that red lags behind a linear height after six frames, but in the collapse test a linear two-cell fall is judged by its end. A curved fall with the same duration would pass there. So I follow a two-cell fall for twelve frames and expect one sixth of a cell per frame.

The tolerance there is one frame of travel plus a small margin, about 0.168. I choose that because the collapse test also allows one frame in its timing, and I do not want to fix on which frame a tween takes its first step. It is still tight enough: after six frames a steady fall is at -1.0, whereas a quadratic ease-in would be at -0.5 and miss by three times the allowance.

Next is the order of pieces within a column. With three empty cells under red, the spacing used in the collapse test puts the new pieces at 3.0, 4.1 and 5.2. They then fall 5.0, 5.1 and 5.2 cells, while red falls three, so durations differ and a mistake in them could let one piece overtake another. I check on each frame until the task ends that each view is strictly above the one below it. The longest fall also gives the length of the turn, 0.52 s, within one frame.

The fade deserves a counterpart. The present test follows a new piece from clear to `eng::Color::White()`, but nothing there says that a piece already on the board is left alone. I record red's tint before the move and compare it afterwards, at once and after six frames. Comparing with the recorded value is better than writing white again, because the point is that the fall changes nothing, whatever the piece started with.

The test for a resumed fall has a comment stating that the second fall starts from the drawn height and not from row 4. Apart from a check that red has begun to fall, its assertions only check which cell holds red and that red ends at `-5.0f`. If the view jumped ahead to -4 when the second move began, it would still end at -5 and pass. Comparing the view with `drawn` directly after the second `MoveDown(0)`, before another frame runs, verifies the sentence in the comment. The full rows and the landing check then cover the refills that were interrupted as well.

I leave one thing in that scenario unasserted, namely the height at which the newest refill enters above yellows that are still in the air. The value probably depends on where those are drawn at that moment, and the existing checks do not settle it. An exact number there would be a guess.

For holes, the present case has one hole row, and its assertions name four cells individually. I add the complete rows and a column with two holes in succession. `red, hole, hole, ., ., blue` should end as `yellow, hole, hole, yellow, red, blue`: red passes both holes, and a refill follows it through them into the other empty cell. Looking only at the cell directly above would be enough to break this case.

Finally, a board with nothing to refill is timed at under a frame, but only when it was loaded full. I extend that with the rows and the landing check, and add a board that first falls and settles and is then moved down again. The second move should take no time and keep the very same piece in the top cell, which I compare by pointer because a replaced yellow would read the same by id. The landing test for the bumps also gains the position check, since it already settles a tall two-column board.

@@ -19,6 +19,18 @@
         auto task = controller.StartTask(controller.MoveDown(0));
         RunUntilEnded(task, 10);
         return E().Time() - start;
+    }
+
+    // Waits for the falls to end; then each piece must be drawn in the cell the board has it in.
+    // Empty cells have nothing to look at, and holes do not fall: both are passed over.
+    void ExpectPiecesLandInTheirCells() {
+        Settle();
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x) {
+                const std::string id = Id(x, y);
+                if (id == "." || id == "hole") continue;
+                EXPECT_FLOAT_EQ(ViewY(x, y), -static_cast<float>(y)) << id << " at " << x << "," << y;
+            }
     }
 };
 
@@ -38,9 +50,27 @@
     RunUntilEnded(task);
     // The refill's longest fall is 4.1 cells: the turn waits 0.41 s.
     EXPECT_NEAR(E().Time() - start, 0.41, 1.0 / 60 + 1e-6);
-    Settle();
-    EXPECT_FLOAT_EQ(ViewY(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(ViewY(0, 1), -1.0f);
+    ExpectPiecesLandInTheirCells();
+}
+
+// The falls of a column differ in length and so in time; still no piece passes the one below it.
+TEST_F(GravityTest, PiecesOfAColumnKeepTheirOrderOnTheWayDown) {
+    Load(LevelSpec{.Field = {"red", ".", ".", ".", "blue"}, .Generate = {{"yellow", 1}}});
+    const double start = E().Time();
+    auto task = controller.StartTask(controller.MoveDown(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow", "yellow", "yellow", "red", "blue"}));
+    // The new pieces queue up above the board, 1.1 apart.
+    EXPECT_FLOAT_EQ(ViewY(0, 2), 3.0f);
+    EXPECT_FLOAT_EQ(ViewY(0, 1), 4.1f);
+    EXPECT_FLOAT_EQ(ViewY(0, 0), 5.2f);
+    RunUntil([&] {
+        for (int y = 0; y + 1 < field.Height(); ++y)
+            EXPECT_GT(ViewY(0, y), ViewY(0, y + 1)) << "row " << y << " after " << E().Time() - start << " s";
+        return !task.IsRunning();
+    }, 5, "the refill to land");
+    // The longest fall is 5.2 cells.
+    EXPECT_NEAR(E().Time() - start, 0.52, 1.0 / 60 + 1e-6);
+    ExpectPiecesLandInTheirCells();
 }
 
 // A refill names its pieces by the generation list's ids, whichever list the level has, and by the
@@ -109,6 +139,19 @@
     EXPECT_EQ(r->Tint, eng::Color::White());
 }
 
+// Only new pieces fade in: one that was on the board already falls as it is.
+TEST_F(GravityTest, AFallingPieceOfTheBoardKeepsItsTint) {
+    Load(LevelSpec{.Field = {"red", ".", "blue"}, .Generate = {{"yellow", 1}}});
+    const eng::SpriteRenderer* red = Cell(0, 0)->Value->Renderer.Get();
+    ASSERT_NE(red, nullptr);
+    const eng::Color before = red->Tint;
+    controller.StartTask(controller.MoveDown(0));
+    ASSERT_EQ(Cell(0, 1)->Value->Renderer.Get(), red);
+    EXPECT_EQ(red->Tint, before);
+    Step(6);  // 0.1 s: the whole fall of one cell
+    EXPECT_EQ(red->Tint, before);
+}
+
 TEST_F(GravityTest, LongFallsUseTheJumpCurveAndShortOnesAreLinear) {
     Load(LevelSpec{.Field = {"red", ".", ".", ".", "blue"}});
     controller.StartTask(controller.MoveDown(0));
@@ -119,6 +162,19 @@
     EXPECT_GT(red->Transform()->LocalPosition.y, linear + 0.1f);
     Settle();
     EXPECT_FLOAT_EQ(red->Transform()->LocalPosition.y, -3.0f);
+    ExpectPiecesLandInTheirCells();
+}
+
+// A short fall is followed frame by frame: the right end at the right time could hide a curve.
+TEST_F(GravityTest, AShortFallKeepsOneSpeedAllTheWay) {
+    Load(LevelSpec{.Field = {"red", ".", ".", "blue"}});
+    controller.StartTask(controller.MoveDown(0));
+    const float perFrame = 2.0f / 12.0f;  // two cells in 0.2 s
+    for (int frame = 1; frame <= 12; ++frame) {
+        Step();
+        EXPECT_NEAR(ViewY(0, 2), -perFrame * static_cast<float>(frame), perFrame + 1e-3f) << "frame " << frame;
+    }
+    ExpectPiecesLandInTheirCells();
 }
 
 TEST_F(GravityTest, ALandingPlaysTheBumpItsFallEarned) {
@@ -132,11 +188,27 @@
     ASSERT_EQ(Cell(1, 5)->Value, blue.get());
     EXPECT_EQ(red->Instance->Animator->TriggerHistory(), std::vector<std::string>{"fall3"});
     EXPECT_EQ(blue->Instance->Animator->TriggerHistory(), std::vector<std::string>{"fall2"});
+    ExpectPiecesLandInTheirCells();
 }
 
 TEST_F(GravityTest, NothingToRefillWaitsNoTime) {
     Load(LevelSpec{.Field = {"red blue", "blue red"}});
     EXPECT_LT(TimeMoveDown(), 1.0 / 60 + 1e-6);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"red blue", "blue red"}));
+    ExpectPiecesLandInTheirCells();
+}
+
+TEST_F(GravityTest, ABoardThatHasFallenStaysAsItIs) {
+    Load(LevelSpec{.Field = {"red", ".", "blue"}, .Generate = {{"yellow", 1}}});
+    TimeMoveDown();
+    Settle();
+    const std::vector<std::string> fallen = {"yellow", "red", "blue"};
+    ASSERT_EQ(Rows(), fallen);
+    const Chip* refill = Cell(0, 0)->Value;
+    EXPECT_LT(TimeMoveDown(), 1.0 / 60 + 1e-6);
+    EXPECT_EQ(Rows(), fallen);
+    EXPECT_EQ(Cell(0, 0)->Value, refill);  // the same piece, not another yellow
+    ExpectPiecesLandInTheirCells();
 }
 
 TEST_F(GravityTest, ChipsFallThroughHolesIntoEmptyCells) {
@@ -148,6 +220,16 @@
     EXPECT_EQ(Id(0, 0), "yellow");
     // Right: the cell below the hole is taken, so blue stays.
     EXPECT_EQ(Id(1, 0), "blue");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow blue", "hole hole", "red green"}));
+    ExpectPiecesLandInTheirCells();
+}
+
+TEST_F(GravityTest, ChipsAndRefillsFallThroughHolesInARow) {
+    Load(LevelSpec{.Field = {"red", "hole", "hole", ".", ".", "blue"}, .Generate = {{"yellow", 1}}});
+    TimeMoveDown();
+    // Red passes both holes, and a new piece follows it into the other empty cell.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow", "hole", "hole", "yellow", "red", "blue"}));
+    ExpectPiecesLandInTheirCells();
 }
 
 TEST_F(GravityTest, ImmovablePieceShutsOffTheCellsBelowIt) {
@@ -156,10 +238,27 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"red", "stone", ".", "."}));
 }
 
+TEST_F(GravityTest, CellsAboveAnImmovablePieceStillCollapseAndRefill) {
+    Load(LevelSpec{.Field = {"red", ".", "stone", "."}, .Generate = {{"yellow", 1}}});
+    TimeMoveDown();
+    // Red comes to rest on the stone; only the cell below the stone stays empty.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow", "red", "stone", "."}));
+    ExpectPiecesLandInTheirCells();
+}
+
 TEST_F(GravityTest, ChipUnderAMoveLockerStaysAndShutsOffTheCellsBelow) {
     Load(LevelSpec{.Field = {"red", "blue", "."}, .Bubbles = {".", "web", "."}, .Generate = {{"yellow", 1}}});
     TimeMoveDown();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"red", "blue", "."}));
+    EXPECT_EQ(BubbleId(0, 1), "web");
+}
+
+TEST_F(GravityTest, CellsAboveAMoveLockerStillCollapseAndRefill) {
+    Load(LevelSpec{.Field = {"red", ".", "blue", "."}, .Bubbles = {".", ".", "web", "."}, .Generate = {{"yellow", 1}}});
+    TimeMoveDown();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow", "red", "blue", "."}));
+    EXPECT_EQ(BubbleId(0, 2), "web");
+    ExpectPiecesLandInTheirCells();
 }
 
 TEST_F(GravityTest, PieceStillFallingContinuesFromWhereItIsDrawn) {
@@ -173,8 +272,12 @@
     Cell(0, 5)->Value->Destroy();
     controller.StartTask(controller.MoveDown(0));
     EXPECT_EQ(Cell(0, 5)->Value, red);
+    EXPECT_FLOAT_EQ(ViewY(0, 5), drawn);  // no jump as the second fall begins
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow", "yellow", "yellow", "yellow", "yellow", "red"}));
     Settle();
     EXPECT_FLOAT_EQ(red->Transform()->LocalPosition.y, -5.0f);
+    // The refills whose first fall was cut short arrive as well.
+    ExpectPiecesLandInTheirCells();
 }
 
 }  // namespace
